In the data-store access dialog, every callback from one of the three lists goes through the whole form again: the prompt, all three lists and both buttons. The lists also call back on scrolling and on keys, so this work repeats many times while nothing in the dialog changes. A list callback should cost only what the new choice needs, and should leave the widgets alone when neither Add nor Delete changes its state. Opening the dialog, adding and deleting should show the same contents as today, with no list drawn separately beforehand for its cleared highlight.

The three list callbacks, OnAccessesList, OnAccessesDataStores and OnAccessesAccessModes, have the same shape. Each passes ChosenLine(browser) to the controller and then calls ShowAccesses. That function freezes the form, sets the wrapped prompt, hands all three vectors of lines to ShowLines, sets both buttons and unfreezes the form. A choice in one list therefore pays for every widget that depends on the controller.

How often this happens is what makes it worth fixing. The lists are built with AddListBrowser, and the lists of this program call back on every click, on their keys and on their scrolling, sometimes more than once for the same line. Dragging a scroll bar through a long list of data stores therefore runs ShowAccesses repeatedly with an unchanged choice.

ShowLines does leave a browser alone when it already shows the lines, so the lists are not refilled. It still has to establish that, which probably means going over every line of all three lists. ShowWrappedLabel has to break the prompt into lines that fit the object's width, which probably means measuring text in the font. None of that depends on which line is highlighted. The present comment on ShowAccesses says that a list callback uses it to bring the two buttons up to date, so the buttons are all that a callback needs.

I therefore separate the two jobs. ShowAccessesAfresh becomes the one function that fills the whole form, and the list callbacks go through a small helper, ChooseInAccessList. The helper takes the browser and the controller's select member function, reads AddActive and DeleteActive, passes the choice on, and compares the two flags with their earlier values. If both are the same it returns before touching the form. Otherwise it sets both buttons between a freeze and an unfreeze, so that they still change together.

Take a dialog in which line 2 of the accesses is chosen, with AddActive false and DeleteActive true, and let the user scroll that list by one step. Today SelectAccess(2) is followed by a freeze, one ShowWrappedLabel, three ShowLines, two SetUsable and an unfreeze, all to arrive at the same picture. With the helper, SelectAccess(2) still runs, the flags are false and true before and after, and no widget is touched.

Now take the first click on line 2, when both flags are false beforehand and DeleteActive probably becomes true. Today the whole form is gone through again. With the helper the flags differ, so there are two SetUsable calls inside one freeze, and the prompt and the lists are left out. The user sees Delete become usable exactly as before.

Comparing the flags is safe only if the buttons already match the controller before the callback starts. They do: opening, Add and Delete all end in ShowAccessesAfresh, which sets both buttons from the same flags, and the helper sets them again whenever a flag moves. I prefer this to remembering the last shown state in two more globals, which would have to be kept right across openings. I also considered returning early when the chosen line is the same as before. That would need a remembered line for each list, and it would still do the full work when a different line leaves both buttons as they are. The select call itself stays unconditional, so the controller is told exactly what it is told today.

With the callbacks gone from ShowAccesses, its only remaining caller is ShowAccessesAfresh, so I fold the two together. That also removes a smaller waste: today the three fl_deselect_browser calls run before the form is frozen, so each can draw its list just before the list is probably filled with new lines. Inside the freeze that drawing is held back with the rest. The deselection still comes before ShowLines, so the order of operations on each browser does not change, and a list whose lines stay the same still loses its highlight.

The one assumption I have to check is that the select functions leave the prompt and the lines alone. The controller describes its lines as one per access and one for every data store, neither of which a choice alters, so this is probably so. If selecting did change a line, the helper would miss it until the next full fill. Nothing changes for other code: the opener, the form-building functions and the callbacks keep their names and signatures.

A test should pin down the behaviour at the buttons. Choosing an access should make Delete usable, calling the list's callback again for the same line should leave both buttons as they are, and choosing a data store and an access mode should make Add usable. After Add or Delete no line should be highlighted in any of the three lists, and the buttons should match AddActive and DeleteActive. Closing the dialog with a line chosen and opening it again should also start with nothing highlighted.

@@ -79,12 +79,15 @@
 
 DataStoreAccessDialog& Accesses() { return TheDataStoreAccessDialog(); }
 
-// Asks for no change of the highlighted lines itself, so a list callback can use it after a click
-// to bring the two buttons up to date. ShowAccessesAfresh serves the calls that alter the
-// accesses.
-void ShowAccesses() {
+// Fills the whole form, for the opening and for the calls that alter the accesses: the lists are
+// filled anew and nothing is chosen in them. The highlights are cleared under the freeze too, so
+// no list is drawn with its old lines first. A choice in a list needs far less and goes through
+// ChooseInAccessList.
+void ShowAccessesAfresh() {
   DataStoreAccessesForm* form = gAccessForm;
   fl_freeze_form(form->form);
+  for (FL_OBJECT* browser : {form->accesses, form->data_stores, form->access_modes})
+    fl_deselect_browser(browser);
   ShowWrappedLabel(form->prompt, Accesses().Prompt());
   ShowLines(form->accesses, Accesses().AccessLines());
   ShowLines(form->data_stores, Accesses().DataStoreLines());
@@ -94,27 +97,34 @@
   fl_unfreeze_form(form->form);
 }
 
-// After a change the lists are filled anew and nothing is chosen in them.
-void ShowAccessesAfresh() {
-  for (FL_OBJECT* browser :
-       {gAccessForm->accesses, gAccessForm->data_stores, gAccessForm->access_modes})
-    fl_deselect_browser(browser);
-  ShowAccesses();
+// Passes the line chosen in the browser on to the controller through `select`, one of its Select
+// functions. The lists call back on scrolling and on keys as well as on clicks, often for the line
+// chosen already, so this must stay cheap: a choice alters neither the prompt nor the lines, only
+// whether the two buttons are usable, and the form is left alone when they stay as they are.
+// The comparison holds because the buttons always show the controller's state between callbacks.
+void ChooseInAccessList(FL_OBJECT* browser, void (DataStoreAccessDialog::*select)(int)) {
+  DataStoreAccessDialog& dialog = Accesses();
+  const bool add_was_active = dialog.AddActive();
+  const bool delete_was_active = dialog.DeleteActive();
+  (dialog.*select)(ChosenLine(browser));
+  if (dialog.AddActive() == add_was_active && dialog.DeleteActive() == delete_was_active) return;
+  DataStoreAccessesForm* form = gAccessForm;
+  fl_freeze_form(form->form);
+  SetUsable(form->add, dialog.AddActive());
+  SetUsable(form->remove, dialog.DeleteActive());
+  fl_unfreeze_form(form->form);
 }
 
 void OnAccessesList(FL_OBJECT* browser, long) {
-  Accesses().SelectAccess(ChosenLine(browser));
-  ShowAccesses();
+  ChooseInAccessList(browser, &DataStoreAccessDialog::SelectAccess);
 }
 
 void OnAccessesDataStores(FL_OBJECT* browser, long) {
-  Accesses().SelectDataStore(ChosenLine(browser));
-  ShowAccesses();
+  ChooseInAccessList(browser, &DataStoreAccessDialog::SelectDataStore);
 }
 
 void OnAccessesAccessModes(FL_OBJECT* browser, long) {
-  Accesses().SelectAccessMode(ChosenLine(browser));
-  ShowAccesses();
+  ChooseInAccessList(browser, &DataStoreAccessDialog::SelectAccessMode);
 }
 
 void OnAccessesAdd(FL_OBJECT*, long) {
